The table tests for desk layouts turn results into the notation of the expected places inside the test bodies. The loop that writes tiles with their page stands twice, and the pair test has its own inline conditional. Please give this notation one home next to the existing rectangle form, so that it cannot drift between tests. The cases, the expected strings and the checks stay the same.

The table tests compare strings, because `700x400+0+0` is easier to read in a table and in a failure than four numbers. For a single rectangle that form comes from `text`. For richer results the test bodies build it themselves. The test of `arranged` and the test of `arranged_before` each declare a `found` vector, loop over the tiles and push the page number, a space and the place. The two loops differ only in the function whose result they walk. The `both_beside` test does something similar inline: it joins two rectangles with a space, or yields an empty string when there is no result.

The cost is that the notation of the expected strings is defined in several bodies. If a tile ever has to be written differently, both loops must change together, and a reader has to compare them to see that they agree. I want each of these checks to be a single comparison between a written result and the expected value from the table. So I add an overload of `text` that takes the optional `Pair`, and a function `texts` that takes a vector of `Tile` and returns one string per tile.

I considered giving `Tile` and `Pair` equality and comparing values directly. That would need changes to the layout header, which tests alone do not justify, and the tables would lose their compact strings. Merging the two arrangement tests into one table is no better, because `arranged_before` takes an extra `last` size that the other cases would have to carry without using it. `texts` gets its own name because it returns a vector and not one string.

The results stay the same for each input. When `arranged_before` yields tiles on pages 0, 1 and 2, the loop produces `0 1366x704+0+64`, `1 1366x736+0+32` and `2 700x400+0+0`, and `texts` produces the same three strings in the same order. For the pair case "a part stays covered", both the inline expression and the new overload give `680x700+0+0 1000x700+366+0`. For "too wide" there is no pair, and both give the empty string. An empty list of tiles gives an empty vector both ways.

The overload for the optional does not disturb the calls that pass a `QRect`, since the rectangle version is an exact match for them. `std::optional` already arrives with the layout header, whose `both_beside` returns one, so I need no new include. One small difference shows only when a check fails: the message names the whole expression, such as `texts(arranged(least, laptop))`, where it named `found` before. I find that more helpful, and the case name from `what` is still appended. No new case is needed, because the existing tables already pin the notation through their expected strings.

@@ -16,6 +16,20 @@
   std::ostringstream out;
   out << rect.width() << 'x' << rect.height() << '+' << rect.x() << '+' << rect.y();
   return out.str();
+}
+
+// Writes the opener's place and then the opened one's, with a space between; "" where there is none.
+std::string text(const std::optional<Pair>& pair) {
+  if (!pair) return "";
+  return text(pair->opener) + ' ' + text(pair->opened);
+}
+
+// Writes each tile as its page, a space and its place, in the order of the tiles.
+std::vector<std::string> texts(const std::vector<Tile>& tiles) {
+  std::vector<std::string> out;
+  out.reserve(tiles.size());
+  for (const Tile& tile : tiles) out.push_back(std::to_string(tile.page) + ' ' + text(tile.place));
+  return out;
 }
 
 // A 1366x768 screen at the origin, which most of the cases use alone.
@@ -94,8 +108,7 @@
            {"a part stays covered", {680, {60, 0, 1300, 700}}, {1000, {0, 0, 1000, 700}}, "680x700+0+0 1000x700+366+0"},
            {"too wide", {1000, {0, 0, 1300, 400}}, {900, {0, 0, 900, 400}}, ""},
        }) {
-    const auto found = both_beside(opener, opened, laptop);
-    EXPECT_EQ(found ? text(found->opener) + ' ' + text(found->opened) : "", places) << what;
+    EXPECT_EQ(text(both_beside(opener, opened, laptop)), places) << what;
   }
 }
 
@@ -120,10 +133,7 @@
             {"0 1366x736+0+32", "1 1366x768+0+0"}},
            {"larger than the screen", {{3000, 3000}, {10, 10}}, {"0 1366x736+0+32", "1 1366x768+0+0"}},
        }) {
-    std::vector<std::string> found;
-    for (const Tile& tile : arranged(least, laptop))
-      found.push_back(std::to_string(tile.page) + ' ' + text(tile.place));
-    EXPECT_EQ(found, tiles) << what;
+    EXPECT_EQ(texts(arranged(least, laptop)), tiles) << what;
   }
 }
 
@@ -149,10 +159,7 @@
             {{700, 700}, {700, 600}},
             {"0 1366x704+0+64", "1 1366x736+0+32", "2 700x400+0+0"}},
        }) {
-    std::vector<std::string> found;
-    for (const Tile& tile : arranged_before(last, least, laptop))
-      found.push_back(std::to_string(tile.page) + ' ' + text(tile.place));
-    EXPECT_EQ(found, tiles) << what;
+    EXPECT_EQ(texts(arranged_before(last, least, laptop)), tiles) << what;
   }
 }
 
